After a successful `pair` order, the closing sentence takes no account of what was ordered. A pairing whose answer does not list the key as pinned reads "no longer pinned", as if it had been removed. A removal that leaves the key pinned reads like a fresh pairing. Word both outcomes to fit the order, and keep the usual sentences and the exit status, so people aren't misled.

`PairedText` gets the device's answer and the key, but not the kind of order. It looks through `peers` for a pinned entry with that key and says "pinned as" with the name when it finds one, and "no longer pinned" when it does not. Those two sentences fit a pairing that shows up in the list and a removal that disappears from it. `Pair` uses the same function for both orders, though, so the other two combinations are worded for the wrong one.

Take a pairing that succeeds with an answer whose `peers` is an empty array, or whose entry for the key has `pinned` false. Today the line is the key followed by ": no longer pinned", which tells someone who has just added a key that it was taken away. With the change it is the key followed by ": accepted, but the device does not list it as pinned". Now take a removal whose answer still has the key as a pinned entry named "palm". Today that prints "pinned as palm", which reads as if the order had been a pairing. With the change it prints "still pinned as palm". An answer without any list is plausible too, because the field readers are made to tolerate devices that say more or less than this client knows. `fields::List` then gives an empty array, so that case behaves like the empty one.

The missing information is `order.remove`, which `Pair` already has at hand, so I pass it to `PairedText` as a flag. I could pass the whole `PairOrder`, but its `publicKey` is still in the user's spelling, while the comparison needs the lower-case `key`. Two similar parameters would invite using the wrong one. I also considered turning a mismatch into a refusal. The device has reported success at this point, however, and the list is only supporting information that may be absent, so failing the command would claim more than the answer supports. The exit status therefore stays `kDone`, and only the sentence changes.

With the flag in place, the search and the wording are easier to read apart. I look up the entry with `std::ranges::find_if` under the same condition as before, an exact key match and `IsPinned`, and then choose the sentence. An entry that is listed but not pinned still counts as absent, and the first matching entry still supplies the name, which still goes through `Escaped`. `Session::Print` receives the same document, so the output for machines is not affected.

A test should pin down all four combinations of order and list. A pairing with a pinned entry keeps "pinned as palm", and a removal without one keeps "no longer pinned". The two mismatches get the new sentences, and all four end with `kDone`. A pairing whose entry is present with `pinned` false deserves a case of its own, because it takes a different path through the search condition than an empty list does.

@@ -139,15 +139,20 @@
     return text.size() == kKeyDigits && std::ranges::all_of(text, isDigit);
 }
 
-std::string PairedText(const json::value& answer, const std::string& key) {
-    for (const auto& peer : fields::List(answer, "peers")) {
-        // Only a pinned entry matches, so a key that is still listed but unpinned reads "no longer
-        // pinned".
-        if (fields::Text(peer, "publicKey") == key && IsPinned(peer)) {
-            return "pinned as " + Escaped(fields::Text(peer, "name"));
-        }
-    }
-    return "no longer pinned";
+// Where the key stands after an order that the device accepted. The list in the answer need not
+// agree with the order, so the sentence depends on both.
+std::string PairedText(const json::value& answer, const std::string& key, bool remove) {
+    const auto& peers = fields::List(answer, "peers");
+    // Only a pinned entry matches, so a key that is still listed but unpinned counts as not pinned.
+    const auto entry = std::ranges::find_if(peers, [&key](const auto& peer) {
+        return fields::Text(peer, "publicKey") == key && IsPinned(peer);
+    });
+    if (entry == peers.end()) {
+        // After a pairing, "no longer" would say that the key had been taken away.
+        return remove ? "no longer pinned" : "accepted, but the device does not list it as pinned";
+    }
+    // After a removal, a plain "pinned as" would read like a new pairing.
+    return (remove ? "still pinned as " : "pinned as ") + Escaped(fields::Text(*entry, "name"));
 }
 
 // Shared by the peers and keys views: both send one "peers" request with an empty object and print
@@ -191,7 +196,7 @@
         return session.Refuse(*answer, key + ": not " + (order.remove ? "removed" : "paired") + ": " +
                                            fields::Refusal(*answer, "no reason given"));
     }
-    session.Print(*answer, key + ": " + PairedText(*answer, key) + "\n");
+    session.Print(*answer, key + ": " + PairedText(*answer, key, order.remove) + "\n");
     return ExitCode::kDone;
 }
 
